With --trace, the benchmark asks for the trace file's size twice per reading, although one reading's end offset is already the next one's begin. Drop the redundant query from the measuring loop, so that long traced runs do less work, and keep the JSON output the same.

When opt.trace is set, each pass of the loop calls trace_size(opt.trace) twice: once at the top for trace_begin, and once while printing trace_end. Each call takes the path, so it is probably a stat with a full path lookup. The call at the top of a pass comes right after the previous pass has finished its JSON object, and only printf runs between the two calls. Nothing there talks to the sensor, so no message can add to the trace, and the second query returns the number the first one just gave.

I want to carry that number over. trace_begin moves in front of the loop, where it is read once after sensor_configure_forced, and each reading's trace_end becomes the trace_begin of the next. Dropping the query at the end instead would not work, because the last reading has no successor to supply its trace_end. Working out the end offset from the bus_calls count would not work either, since a call count says nothing about line lengths.

Suppose the trace holds 400 bytes after the setup and each reading adds 250. The present lines query 400 and 650 for reading 1, then 650 and 900 for reading 2. The new lines query 400, 650 and 900 and print the same two pairs. A run of 30 readings goes from 60 queries to 31, and a run of 100000 goes from 200000 to 100001.

Without --trace, trace_begin stays at -1 and is never printed, as today. The query for trace_end stays inside the same branch, after the first part of the object has been printed, so a failure there still shows up at the same point of the output. The carry-over relies on this program being the only source of traffic in the trace, which is probably always the case under the simulator, and the comment should state that assumption. A test should take at least two traced readings and check that each trace_begin equals the preceding trace_end, and that the last trace_end equals the final file size.

@@ -122,8 +122,12 @@
     sensor_setup_device();
     sensor_configure_forced();
 
+    /* This program alone drives the bus, and it sends nothing between two readings: the point where one
+     * reading's lines end is where the next one's begin. So the size is taken once here and then once
+     * after each reading, not on both sides of it. */
+    long long trace_begin = opt.trace != nullptr ? trace_size(opt.trace) : -1;
+
     for (long i = 1; i <= opt.readings; ++i) {
-        const long long trace_begin = opt.trace != nullptr ? trace_size(opt.trace) : -1;
         const unsigned long allocations_before = bench_heap_allocations();
         const unsigned long bus_calls_before = bench_bus_calls();
         struct tm tm;
@@ -149,7 +153,9 @@
             printf(", \"wall_us\": %.3f, \"cpu_us\": %.3f", wall_after - wall_before, cpu_after - cpu_before);
         }
         if (opt.trace != nullptr) {
-            printf(", \"trace_begin\": %lld, \"trace_end\": %lld", trace_begin, trace_size(opt.trace));
+            const long long trace_end = trace_size(opt.trace);
+            printf(", \"trace_begin\": %lld, \"trace_end\": %lld", trace_begin, trace_end);
+            trace_begin = trace_end;
         }
         printf("}\n");
     }
